The "In" and "Out" labels over the header's level meters look the same whatever the level, so a signal that goes over full scale is easy to miss while watching a pass. Please make each label turn red while its meter's current peak is above 0 dBFS. On a multichannel output bus, an over on any channel should count for "Out".

drawVuMeters sets one colour, paper at alpha 0x73, and draws both "In" and "Out" with it. No level is consulted there, so the labels carry no information beyond their names. The meter scale runs on to +6 dB, and it caps peaks at 1.5, which is +3.5 dB. The whole range above full scale therefore covers only a small part of a bar's height, and the segments are probably all drawn in one accent colour. A user who wants to know whether the pass exceeds 0 dBFS has to judge that from a segment or so near the top.

The labels are a good place for the warning because they already sit with their meters and take no extra room in the layout. Recolouring the upper segments would be the other obvious choice, but it would change how the bars look and would need a mapping from segment index back to decibels. On a bus with many channels the bars are also thin, so a red segment would be small. A red label reads the same for any channel count, and the palette already has a suitable red.

The output needs some care. The snapshot holds a left and a right peak, plus an array of peaks for every channel with a channel count. For up to two channels I read the left and right values. Above two I go through the array up to readoutOutputChannels, because an over on a surround or Ambisonic channel would not appear in the first two. Reading the array only above two channels also means that entries beyond a stereo pair cannot turn the label red. The comparison is strictly greater than 1.0, so a peak of exactly full scale is not an over, and a NaN peak compares false and leaves the label in its usual colour.

Take a stereo snapshot with an input peak of 1.2, about +1.6 dB, and both output peaks at 0.5. Today both labels are paper at 0x73. With the new check "In" becomes red at alpha 0xEB and "Out" keeps paper at 0x73. With six output channels, the first two at 0.4 and the fifth at 1.3, "Out" looks ordinary today and turns red with the new check, since the loop reaches index 4.

The warning lasts only as long as the snapshot holds the over. The editor takes its copy once per timer tick, so a short over may show briefly, or be missed if a later block replaces it before the tick. A latched indicator would need stored state and a way to clear it, which goes beyond painting the current readouts. A test should paint snapshots with peaks at 1.0 and just above it for each label, a six-channel snapshot with the over on a later channel, and a stereo snapshot whose array has a high value past the second entry, which must leave "Out" unchanged.

@@ -20,6 +20,28 @@
 {
 // Wraps the shared feet formatter as a juce::String for the readout table.
 juce::String compactFeet (float feet) { return toJuce (movanta::text::compactFeetText (feet)); }
+
+// A linear peak above 0 dBFS. Exactly full scale is not over, and neither is a NaN.
+bool isOverFullScale (float peak) { return peak > 1.0f; }
+
+// Whether any output channel is over full scale: the left and right peaks for up to two channels,
+// every channel's own peak on a larger bus.
+bool isOutputOverFullScale (const MovantaAudioProcessorEditor::ReadoutSnapshot& s)
+{
+    if (s.readoutOutputChannels <= 2)
+        return isOverFullScale (s.readoutOutputPeakL) || isOverFullScale (s.readoutOutputPeakR);
+
+    for (int channel = 0; channel < s.readoutOutputChannels; ++channel)
+        if (isOverFullScale (s.readoutOutputPeaks[static_cast<size_t> (channel)]))
+            return true;
+    return false;
+}
+
+// A meter label is dim paper, or bright red while its meter is over full scale.
+juce::Colour meterLabelColour (bool isOver)
+{
+    return isOver ? withAlphaByte (red, 0xEB) : withAlphaByte (paper, 0x73);
+}
 
 // Bundles the snapshot's motion readouts with the knobs' current values, so drawMotionRow reads
 // nothing from the editor.
@@ -173,9 +195,12 @@
     // computeMeterBars gives the label and bar rectangles for the input and outputs.
     const auto bars = computeMeterBars (area);
 
-    g.setColour (withAlphaByte (paper, 0x73));
+    // The labels double as over-full-scale warnings. Nothing is held: each shows the snapshot's
+    // current peaks only.
     g.setFont (font (11.0f, juce::Font::bold));
+    g.setColour (meterLabelColour (isOverFullScale (readoutSnapshot.readoutInputPeak)));
     g.drawText ("In", bars.inLabel, juce::Justification::centred, true);
+    g.setColour (meterLabelColour (isOutputOverFullScale (readoutSnapshot)));
     g.drawText ("Out", bars.outLabel, juce::Justification::centred, true);
 
     const auto drawBar = [&g] (juce::Rectangle<int> bar, float level, juce::Colour colour) {
